A gzip file can hold several members with a run of zero bytes between them, for instance when each part was padded to a block size before the parts were joined. Today unpacking stops at the first such padding and reports success, so the later members are lost without any message and a spectrum comes out short. Please unpack the members that follow zero padding as well, and treat one that is damaged or cut short as an error, like an adjacent one. A member header that falls across two input pieces should also be recognised. Zeros or other bytes that lead to no further member should still be ignored.

When inflate returns Z_STREAM_END, the present code looks at the two bytes directly at stream.next_in. If they are 0x1f and 0x8b, it resets zlib and carries on with the next member. In every other case it leaves the loop with no failure set, so whatever follows is silently ignored. That is reasonable for stray trailing bytes, but it is wrong when the stray bytes are only padding and a real member comes after them.

Take a member that unpacks to "1 2\n", then 512 zero bytes, then a member that unpacks to "3 4\n". Under the present lines, the first Z_STREAM_END finds next_in[0] equal to 0, the test fails, and the result is "1 2\n" as a success. The user gets half of the data and no hint that the rest exists. With the new lines the search finds the second header at offset 512, unpacking resumes there, and the result is "1 2\n3 4\n".

The same test has a second, rarer gap. It requires stream.avail_in to be at least 2, but avail_in covers only the piece that zlib currently holds, and input larger than UINT_MAX is handed over in several pieces. If a member ends on the last byte of a piece, or one byte before it, the following header is not recognised even though its bytes are waiting in the unread input. Padding makes this matter more, because a run of zeros can also cross from one piece into the next.

For that reason I do not want to loop over zeros inside next_in. Such a loop would have to refill zlib's input halfway through the skip and then handle a header with one byte in each piece. The whole input is already in memory as bytes, so it is simpler to search a view of everything zlib has not consumed. That view starts at bytes.size() minus the unfed part minus stream.avail_in, and it does not depend on where the pieces fall.

To make this arithmetic easy to read, I replace the next pointer and the left counter with one string_view, rest, which is always a suffix of bytes. Feeding a piece takes it off the front of rest with remove_prefix. The chunk is still limited to UINT_MAX, and the truncation check now asks whether rest is empty instead of comparing left with 0. These two uses mean the same as before. Only the bookkeeping has a different form.

The search goes into a small helper, nextMember, in an anonymous namespace. It finds the first non-zero byte and asks isGzip whether a member starts there, so the two header bytes are no longer spelled out a second time in the loop. When it finds a member, I point rest at it and set stream.avail_in to 0 before calling inflateReset. The next pass then sees an empty piece and feeds zlib from the first byte of the new member. Without clearing avail_in, zlib would continue with the padding and reject it as a bad header.

The cases without padding keep their meaning. For an adjacent member the helper returns 0, and unpacking continues as it does now. A member followed only by 512 zeros gives npos, because there is no non-zero byte, so the result is still "1 2\n". A member followed by "xyz", with or without zeros in front of it, also gives npos and ends the stream successfully. I do not turn trailing junk into an error, since such files are accepted today.

One result does become stricter. If zeros are followed by the two header bytes and then by damaged or incomplete data, the present code returns the first member as a success, while the new code hands that data to inflate and reports the failure. I think this is right, because an adjacent member in the same condition already goes to inflate. The callers in athena.cpp and measured.cpp pass maxUnpackedBytes as a limit, and that limit should count the output of all members together. The existing size check probably does so already, but a test should confirm it for padded members.

Tests should pin down two members separated by zeros, with an exact comparison of the joined text, and also three members with paddings of different lengths. They should check that trailing zeros alone and zeros followed by junk still return the first member's text. A second member that is cut short after padding should give an error that says the data end early. The split across two pieces needs more than 4 GiB of input, so I would not test it directly; it rests on unread being computed from bytes and not from the current piece.

@@ -1,7 +1,9 @@
 /*
  * Detects and unpacks gzip data with zlib: gunzip feeds the input in chunks, inflates into a fixed
  * stack buffer and appends each burst of output, stopping at the stream's end, a size cap,
- * truncation or corruption. Once zlib has started, inflateEnd runs on every path before returning.
+ * truncation or corruption. Several members in a row are unpacked as one text, and the zero bytes
+ * that pad one from the next are skipped. Once zlib has started, inflateEnd runs on every path
+ * before returning.
  */
 #include "unpack.h"
 
@@ -18,6 +20,21 @@
         && static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
+namespace {
+
+// Where the next gzip member begins in the bytes that follow the end of one, or npos when there
+// is none. A member may be padded with zero bytes up to a block size, so a run of zeros before
+// the next one is skipped; zeros alone, or zeros and then anything else, are no member.
+std::size_t nextMember(std::string_view bytes)
+{
+    const std::size_t start = bytes.find_first_not_of('\0');
+    if (start == std::string_view::npos || !isGzip(bytes.substr(start)))
+        return std::string_view::npos;
+    return start;
+}
+
+} // namespace
+
 Outcome<std::string> gunzip(std::string_view bytes, const std::string &name, std::size_t maxBytes)
 {
     z_stream stream {};
@@ -25,19 +42,18 @@
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         return Error { name, 0, "cannot unpack: zlib could not start" };
     std::string out;
-    const auto *next = reinterpret_cast<const unsigned char *>(bytes.data());
-    std::size_t left = bytes.size();
+    // The input that zlib has not been given yet: always the tail of bytes.
+    std::string_view rest = bytes;
     char buffer[1 << 16];
     int status = Z_OK;
     std::string failure;
     while (true) {
-        if (stream.avail_in == 0 && left > 0) {
+        if (stream.avail_in == 0 && !rest.empty()) {
             // avail_in is a uInt, so input larger than UINT_MAX goes in several pieces.
-            const std::size_t chunk = std::min<std::size_t>(left, UINT_MAX);
-            stream.next_in = const_cast<unsigned char *>(next);
+            const std::size_t chunk = std::min<std::size_t>(rest.size(), UINT_MAX);
+            stream.next_in = reinterpret_cast<unsigned char *>(const_cast<char *>(rest.data()));
             stream.avail_in = static_cast<uInt>(chunk);
-            next += chunk;
-            left -= chunk;
+            rest.remove_prefix(chunk);
         }
         stream.next_out = reinterpret_cast<unsigned char *>(buffer);
         stream.avail_out = sizeof buffer;
@@ -51,15 +67,23 @@
             break;
         }
         if (status == Z_STREAM_END) {
-            // gzip may hold several members one after the other; anything else ends it.
-            if (stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b) {
+            // gzip may hold several members one after the other, perhaps with zero padding between
+            // them; anything else ends it. What zlib has not consumed is the end of its current
+            // piece and all of rest, so a header split between two pieces is found too.
+            const std::string_view unread
+                = bytes.substr(bytes.size() - rest.size() - stream.avail_in);
+            const std::size_t start = nextMember(unread);
+            if (start != std::string_view::npos) {
+                // With no piece in hand, the next pass feeds zlib from the member's first byte.
+                rest = unread.substr(start);
+                stream.avail_in = 0;
                 inflateReset(&stream);
                 continue;
             }
             break;
         }
         // Empty input ends here too: inflate gets no bytes and returns Z_BUF_ERROR.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0 && left == 0) {
+        if (status == Z_BUF_ERROR && stream.avail_in == 0 && rest.empty()) {
             failure = "the gzip data end early (the file is cut short)";
             break;
         }
